UI activation through the control's OLE methods is a stub. OLEIVERB_UIACTIVATE does only what OLEIVERB_SHOW does, UIDeactivate does nothing, and the site hears neither OnUIActivate nor OnUIDeactivate. The end of in-place activation is also reported to the client site, even when DoVerb was given another site.

UI activation should tell the site and give the page the focus. UIDeactivate, hiding and in-place deactivation should end it. The site that heard OnInPlaceActivate should hear the rest, unless the host clears the client site first. Hosts need these calls balanced to manage their own focus and menus.

The activating verbs in DoVerb share one path. The control activates in place if it is not active yet, and then every verb except OLEIVERB_INPLACEACTIVATE shows the window. So OLEIVERB_UIACTIVATE and OLEIVERB_SHOW have the same effect, and nothing in that path calls OnUIActivate or moves the focus. On the other side, UIDeactivate is a bare `return S_OK`. A host that asks for UI activation gets a success code and no sign that anything happened.

The second problem is which site is told. ActivateInPlace sends OnInPlaceActivate to a local `site`, and its comment says that a site passed with the call takes precedence over the stored one. InPlaceDeactivate has no record of that choice, so it looks up `SiteInterface<IOleInPlaceSite>()`, which means the client site. Whenever the two sites differ, the OnInPlaceActivate and OnInPlaceDeactivate calls do not pair up.

Take a control whose client site is A and a DoVerb call that passes site B. At present B hears OnInPlaceActivate and A hears OnInPlaceDeactivate, although A never heard a beginning. If there is no client site at all and B is passed, activation succeeds and nobody hears the end. With the change, B hears both calls in both cases.

Both problems have one cause: the control does not remember the activation as a thing with its own site and state. The only trace is the `inPlaceActive_` flag, which says that some site was told, but not which one. UI activation needs the same site plus one more flag, so I solve the two together. I record a small session that holds the in-place site and whether that site has an OnUIActivate still to be balanced.

I keep the sessions in a file-local map keyed by the control, next to the map from window handles to controls that the file already uses. New members in the class would be the obvious alternative, but this state matters only to the in-place methods here, and the map leaves the class declaration alone. The price is that the destructor has to clear the entry, just as it already clears the window entries.

Another option is to keep asking the client site and merely add the two UI calls. That would be shorter, but it would send OnUIActivate to A while B owns the activation, which makes the mismatch worse. Preferring pActiveSite on every call does not work either, because InPlaceDeactivate and UIDeactivate have no site parameter.

The session is recorded right after OnInPlaceActivate and before MakeWindows. The order matters for the failure path: if MakeWindows fails, ActivateInPlace calls InPlaceDeactivate, and the site that has just heard the beginning must hear the end. The existing comment explains this for the flag, and the same argument now covers the site.

Every call to a site can run host code that comes back into the control. BeginUIActivation therefore sets its flag before calling OnUIActivate, so a site that deactivates the control from inside that call still gets its OnUIDeactivate. It then looks the session up again instead of trusting the old pointer, and DoVerb moves the focus only if the UI activation survived. EndUIActivation clears the flag first, so a nested deactivation does not send OnUIDeactivate twice.

The host may also drop its last reference to the control during one of these calls. DoVerb and InPlaceDeactivate both read members after calling out, so each holds a reference to the control while it runs. Releasing a site can run host code too, so TakeSession moves the session out of the map before erasing the entry. The release then happens in the caller's scope, when the map is consistent again.

Holding a reference to the site raises the question of cycles, because a site usually holds its control. The host's way to break that cycle is SetClientSite with null, so a null site must drop the session as well, or the control and the site could keep each other alive. After that the old site hears nothing more, which matches the present result, where the lookup finds no site. Replacing A with another site while the control is active is different: the new site answers later questions, but the activation still ends with the site it began with.

OLEIVERB_HIDE should end UI activation before it hides the window, because a hidden page should not remain the host's active user interface. InPlaceDeactivate does the same before it destroys the window, so the site hears OnUIDeactivate and then OnInPlaceDeactivate. Both steps are harmless for a control that is not UI-active, and hosts that use only OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW or OLEIVERB_PRIMARY get no UI calls at all.

For the focus I use the view window directly instead of the control window. Going through the control window would move the focus away and back on a repeated OLEIVERB_UIACTIVATE when the page already has it. I ignore the result of OnUIActivate, as the code already does for OnInPlaceActivate, so a site that implements the call as a stub still gets a working page.

For a fresh control, take OLEIVERB_UIACTIVATE followed by Close. At present the site hears OnInPlaceActivate and OnInPlaceDeactivate, and the focus does not move to the page. With the change it hears OnInPlaceActivate, OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate, in that order, and the view window has the focus after the verb. A second OLEIVERB_UIACTIVATE in between adds no further OnUIActivate.

A test should use two sites that record their calls. It should pin down that order, the pairing when DoVerb gets a site other than the client site, and the silence after SetClientSite with null. It should also cover a site that calls InPlaceDeactivate from inside OnUIActivate: each call arrives once, the verb returns S_OK, and the control has no window afterwards. Finally, hiding a UI-active control should produce one OnUIDeactivate and leave it active in place, so that a later OLEIVERB_UIACTIVATE tells the site again.

@@ -2,8 +2,9 @@
  * Implements the browser control object. It is made by Create or by the class factory, and its two
  * windows (the control's and, inside it, the view's) come from MakeWindows; the engine then builds
  * a view on the view window. A map from window handles to controls lets the window procedures
- * reach the control until each window reports WM_NCDESTROY. The OLE methods drive in-place
- * activation against the host's site. The view's reports are turned into DWebBrowserEvents2 calls
+ * reach the control until each window reports WM_NCDESTROY. The OLE methods drive in-place and UI
+ * activation against the host's site; a second map holds the site of each running activation, so
+ * that the site that heard it begin also hears it end. The view's reports are turned into DWebBrowserEvents2 calls
  * to the sinks of events_, and its questions are answered by asking the site's interfaces and
  * services. Documents and frame browsers are made once per frame, and all of them share context_,
  * which the destructor empties.
@@ -42,6 +43,67 @@
 BrowserControl* ControlOfWindow(HWND window) {
   auto it = ControlsByWindow().find(window);
   return it != ControlsByWindow().end() ? it->second : nullptr;
+}
+
+// One in-place activation of a control, from OnInPlaceActivate to OnInPlaceDeactivate.
+struct InPlaceSession {
+  // The site that heard OnInPlaceActivate; it need not be the control's client site.
+  CComPtr<IOleInPlaceSite> site;
+  // The site heard OnUIActivate and has not heard OnUIDeactivate since.
+  bool uiActive = false;
+};
+
+// The session of each control that is active in place.
+std::unordered_map<const BrowserControl*, InPlaceSession>& SessionsByControl() {
+  // Entries are added by ActivateInPlace and removed by InPlaceDeactivate, by SetClientSite with a
+  // null site and by the destructor, so no entry outlives its control.
+  static std::unordered_map<const BrowserControl*, InPlaceSession> sessions;
+  return sessions;
+}
+
+// Null for a control without a session. A call to the site can end the session, so the pointer must
+// be looked up again after one.
+InPlaceSession* SessionOf(const BrowserControl* control) {
+  auto it = SessionsByControl().find(control);
+  return it != SessionsByControl().end() ? &it->second : nullptr;
+}
+
+// Removes the control's session and returns it, empty when there was none. The session is moved out
+// before its entry is erased, because releasing the site can run host code that uses the map again.
+InPlaceSession TakeSession(const BrowserControl* control) {
+  InPlaceSession taken;
+  auto it = SessionsByControl().find(control);
+  if (it != SessionsByControl().end()) {
+    taken = std::move(it->second);
+    SessionsByControl().erase(it);
+  }
+  return taken;
+}
+
+// Tells the session's site that the control is UI-active, unless it knows already. True when the
+// session is UI-active afterwards; false when there is no session or the site ended it meanwhile.
+bool BeginUIActivation(const BrowserControl* control) {
+  InPlaceSession* session = SessionOf(control);
+  if (session == nullptr) return false;
+  if (session->uiActive) return true;
+  // The flag is set first, so that a site that deactivates the control from within the call gets
+  // its OnUIDeactivate. The copy keeps the site until the call returns.
+  session->uiActive = true;
+  const CComPtr<IOleInPlaceSite> site = session->site;
+  site->OnUIActivate();
+  session = SessionOf(control);
+  return session != nullptr && session->uiActive;
+}
+
+// Tells the session's site that the control is no longer UI-active, if it was.
+void EndUIActivation(const BrowserControl* control) {
+  InPlaceSession* session = SessionOf(control);
+  if (session == nullptr || !session->uiActive) return;
+  // Cleared first, so that a deactivation from within the call does not tell the site twice.
+  session->uiActive = false;
+  const CComPtr<IOleInPlaceSite> site = session->site;
+  // FALSE: the control keeps no undo state.
+  site->OnUIDeactivate(FALSE);
 }
 
 LRESULT CALLBACK ControlWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +225,9 @@
   context_->control = nullptr;
   if (viewWindow_ != nullptr) ControlsByWindow().erase(viewWindow_);
   if (window_ != nullptr) ControlsByWindow().erase(window_);
+  // A session that is still open ends without a call to its site, which is released when the
+  // destructor's body is done.
+  const InPlaceSession session = TakeSession(this);
   context_->view.reset();
   // Destroying the control window also destroys the view window, its child; with the map entries
   // gone, neither window's messages reach this control.
@@ -251,6 +316,11 @@
 
 STDMETHODIMP BrowserControl::SetClientSite(IOleClientSite* pClientSite) {
   // Assigning takes a reference on the new site and releases the old one; a null site clears it.
+  // A null site also lets go of the site of a running activation, which hears nothing more; a host
+  // breaks the cycle between its site and the control this way. Any other site is only asked the
+  // questions from now on: the activation still ends with the site it began with.
+  InPlaceSession ended;
+  if (pClientSite == nullptr) ended = TakeSession(this);
   site_ = pClientSite;
   return S_OK;
 }
@@ -271,8 +341,10 @@
 
 STDMETHODIMP BrowserControl::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND hwndParent,
                                     LPCRECT lprcPosRect) {
+  // The site may let go of the control during the calls it gets below.
+  CComPtr<IWebBrowser2> keep(this);
   // Each activating verb activates only once. All of them except OLEIVERB_INPLACEACTIVATE also
-  // show the control window.
+  // show the control window, and OLEIVERB_UIACTIVATE then makes the control UI-active.
   switch (iVerb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
@@ -282,10 +354,16 @@
         const HRESULT hr = ActivateInPlace(pActiveSite, hwndParent, lprcPosRect);
         if (FAILED(hr)) return hr;
       }
-      if (window_ != nullptr && iVerb != OLEIVERB_INPLACEACTIVATE) ShowWindow(window_, SW_SHOW);
+      if (window_ == nullptr || iVerb == OLEIVERB_INPLACEACTIVATE) return S_OK;
+      ShowWindow(window_, SW_SHOW);
+      // The page takes the focus once the site knows. The site may have deactivated the control
+      // while it was told; then the focus stays where it is.
+      if (iVerb == OLEIVERB_UIACTIVATE && BeginUIActivation(this) && viewWindow_ != nullptr) SetFocus(viewWindow_);
       return S_OK;
     }
     case OLEIVERB_HIDE:
+      // A hidden control is not UI-active, but it stays active in place.
+      EndUIActivation(this);
       if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
       return S_OK;
     case OLEIVERB_DISCARDUNDOSTATE:
@@ -296,7 +374,8 @@
 }
 
 // The site decides whether and where: CanInPlaceActivate, then its window and the place it
-// gives, unless the caller named them.
+// gives, unless the caller named them. The site that agreed is recorded in the control's session
+// and hears everything that follows, whichever site is the client site by then.
 HRESULT BrowserControl::ActivateInPlace(IOleClientSite* activeSite, HWND parent, LPCRECT rect) {
   CComPtr<IOleInPlaceSite> site;
   // A site passed with the call takes precedence over the stored one.
@@ -316,8 +395,9 @@
   // A rectangle from the caller overrides the place the site gave.
   if (rect != nullptr) place = *rect;
   site->OnInPlaceActivate();
-  // The flag is set before MakeWindows, so that on failure InPlaceDeactivate sends
-  // OnInPlaceDeactivate to balance the OnInPlaceActivate just sent.
+  // The session and the flag are set before MakeWindows, so that on failure InPlaceDeactivate
+  // sends this same site OnInPlaceDeactivate to balance the OnInPlaceActivate just sent.
+  SessionsByControl()[this].site = site;
   inPlaceActive_ = true;
   const HRESULT hr = MakeWindows(parent, place, WS_VISIBLE, 0, nullptr);
   if (FAILED(hr)) {
@@ -340,17 +420,28 @@
   // Nothing to do when the control is neither active nor holding a window, so repeated calls and
   // Close after failed activation are harmless.
   if (!inPlaceActive_ && window_ == nullptr) return S_OK;
+  // The site may let go of the control during the calls it gets below.
+  CComPtr<IWebBrowser2> keep(this);
+  // UI activation ends first, before the control destroys its window.
+  EndUIActivation(this);
   // Unless it is going with its parent already, the control's window goes, the view with it.
   if (window_ != nullptr && !IsBeingDestroyed(window_)) DestroyWindow(window_);
   if (inPlaceActive_) {
     inPlaceActive_ = false;
-    CComPtr<IOleInPlaceSite> site = SiteInterface<IOleInPlaceSite>();
-    if (site != nullptr) site->OnInPlaceDeactivate();
+    // The session is over before its site is told, so a call back into the control finds none. It
+    // has no site when the host cleared the client site during the activation.
+    const InPlaceSession session = TakeSession(this);
+    if (session.site != nullptr) session.site->OnInPlaceDeactivate();
   }
   return S_OK;
 }
 
-STDMETHODIMP BrowserControl::UIDeactivate() { return S_OK; }
+STDMETHODIMP BrowserControl::UIDeactivate() {
+  // The control stays active in place and keeps its windows. When it is not UI-active, nothing
+  // happens and the call still succeeds.
+  EndUIActivation(this);
+  return S_OK;
+}
 
 STDMETHODIMP BrowserControl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT) {
   if (lprcPosRect == nullptr) return E_INVALIDARG;
